The tests of the multi-unit load window cover a row's percentage, the counters of a pass and an unknown interface, but nothing in them cancels anything. A row whose cancel button goes dead, or a window that vanishes on Escape or on closing while loads are still running, would pass unnoticed. Please cover cancelling: pressing a row's cancel button, cancelling one of two rows in a running pass, and dismissing the window during a pass with Escape or by closing it. In the last two cases the pass should still finish once and count both rows.

The opening comment of this test file gives its scope as a row's percentage over its range and the counters of a pass. The slot list agrees: percentage, passCountsEachRowOnce and unknownInterfaceAddsNothing. None of these names concerns cancelling, although the window is something a user will want to get out of while several units are loading. A regression there would leave the present tests green.

The window's contract is clear enough to test. ProgWidget offers a cancelButton() and a cancelClicked signal, and AutoProgressBar documents that Escape and the title bar cancel every row of the pass while the window stays until the last worker has ended. That is unusual for a QDialog, whose default reaction to both is to hide at once. If the override were lost or weakened, the default would quietly come back, so this behaviour deserves a check of its own.

I start with the smallest piece, a ProgWidget without any window. One click on its cancelButton() should give exactly one cancelClicked. With the caption "COM3:S1 (1)" and a single click, the spy's count is 1. If the button were not connected the count would be 0, and if it were connected twice the count would be 2. Keeping this apart from the window means that a failure points at the row rather than at the bookkeeping of a pass.

The second case puts two rows under "RS232" and clicks only the first one's button. The spy on row "a" should count 1 and the spy on row "b" should count 0, so a cancel does not leak to its neighbour. At that moment passRunning() must be true and the window must be visible, because "b" is still part of the pass. Afterwards accepted arrives once and label_done reads "Done: 2". A cancelled row therefore still counts as ended, and it counts once.

The third case dismisses the whole window. Escape and closing enter the dialog by different routes, a key press and a close event, so one could break while the other keeps working. I make them two data rows of one test, driven by a bool column, since the expected outcome is the same for both. The table form already suits this file, which has percentage_data next to percentage.

For the Escape row, the pass has one worker under "RS485" and one under "TCPIP". Right after the key click, isVisible() and passRunning() must both be true. A plain QDialog would already be hidden at that point, and the first check would fail. Once the event loop runs, accepted is counted once, the window is hidden and label_done reads "Done: 2". Today no check observes any of these values after a cancel. The title bar row goes through close() and expects the same sequence.

Timing needs some thought, because the workers from quickWorker may be over before the click or the key press happens. The checks directly after the cancel do not depend on slow workers, however. The worker objects live in the test's thread while run() executes in another one, so their end probably reaches the window through queued signals, which wait for the event loop. Neither click(), keyClick without a delay nor close() should run that loop, so the pass is still open when I look. Only QTRY_COMPARE lets it finish.

Each pair of workers has one created with true and one with false, so one should end with its close signal and the other without. A cancel may reach a worker before its run() has got far, and the load job might then skip its close. The pass should survive that, because it has to cope with workers that end without a close anyway. Mixing the two keeps both endings in play after a cancel.

I considered checking keepsRunning() on the workers to prove that the cancel request reached them. That would rest on how CancelbtnSlotClicked records the request, which still has to be checked, and such short workers end either way. What the user experiences is that the window stays, the pass ends and the count is right, so I check those. For the same reason I do not claim that a cancel shortens a long load, since that would need a worker that can be held running, which these tests do not have.

The supporting changes are small. QPushButton has to be included, because AutoProgressBar.h only forward-declares it and click() needs the full type. The opening comment should mention cancelling so that it still describes the file. At the end, the new window tests wait up to 5000 ms for each worker and then call qDeleteAll, just as passCountsEachRowOnce does, so no thread outlives its object when a test passes. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The multi-unit load window on its own: a row's percentage over its range,
-// and the counters of a pass whose workers end with or without their close.
+// the counters of a pass whose workers end with or without their close, and
+// cancelling one row or the whole pass.
 #include "AutoProgressBar.h"
 #include "importfileThread.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,7 +28,11 @@
 private slots:
     void percentage_data();
     void percentage();
+    void rowCancelButtonSignalsOnce();
     void passCountsEachRowOnce();
+    void cancelledRowStaysInPass();
+    void windowStaysUntilPassEnds_data();
+    void windowStaysUntilPassEnds();
     void unknownInterfaceAddsNothing();
 };
 
@@ -66,6 +72,14 @@
     QCOMPARE(row.progressBar()->format(), text);
 }
 
+void TstAutoProgress::rowCancelButtonSignalsOnce()
+{
+    ProgWidget row("COM3:S1 (1)");
+    QSignalSpy cancelled(&row, &ProgWidget::cancelClicked);
+    row.cancelButton()->click();
+    QCOMPARE(cancelled.count(), 1);
+}
+
 void TstAutoProgress::passCountsEachRowOnce()
 {
     QList<importfileThread *> workers{quickWorker(true), quickWorker(false), quickWorker(true), quickWorker(false)};
@@ -100,6 +114,59 @@
     qDeleteAll(workers);
 }
 
+void TstAutoProgress::cancelledRowStaysInPass()
+{
+    QList<importfileThread *> workers{quickWorker(true), quickWorker(false)};
+    AutoProgressBar window(nullptr);
+    QSignalSpy ended(&window, &QDialog::accepted);
+    window.show();
+    window.addUnit("RS232", workers.at(0), "a");
+    window.addUnit("RS232", workers.at(1), "b");
+    QSignalSpy firstCancelled(window.rows(0).first(), &ProgWidget::cancelClicked);
+    QSignalSpy secondCancelled(window.rows(0).last(), &ProgWidget::cancelClicked);
+    window.rows(0).first()->cancelButton()->click();
+    QCOMPARE(firstCancelled.count(), 1);
+    QCOMPARE(secondCancelled.count(), 0);
+    QVERIFY(window.passRunning());
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(window.label_done->text(), QString("Done: 2"));
+    for (importfileThread *w : workers)
+        QVERIFY(w->wait(5000));
+    qDeleteAll(workers);
+}
+
+void TstAutoProgress::windowStaysUntilPassEnds_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("title bar") << false;
+}
+
+void TstAutoProgress::windowStaysUntilPassEnds()
+{
+    QFETCH(bool, escape);
+    QList<importfileThread *> workers{quickWorker(true), quickWorker(false)};
+    AutoProgressBar window(nullptr);
+    QSignalSpy ended(&window, &QDialog::accepted);
+    window.show();
+    window.addUnit("RS485", workers.at(0), "a");
+    window.addUnit("TCPIP", workers.at(1), "b");
+    // The ends of the workers are seen only once the event loop runs.
+    if (escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.passRunning());
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.label_done->text(), QString("Done: 2"));
+    for (importfileThread *w : workers)
+        QVERIFY(w->wait(5000));
+    qDeleteAll(workers);
+}
+
 void TstAutoProgress::unknownInterfaceAddsNothing()
 {
     AutoProgressBar window(nullptr);
